The Connection tests leave several promises of the class unchecked. Please add coverage for these cases:

- opening from the ConnectionString property, and an Open argument that takes precedence over a property or a User ID key
- running a bare name as a table or as a procedure
- a command timeout of 0
- nested transactions, and what closing a connection does to its own and to another connection's open transactions
- reopening after a failed Open
- the affected-row count of a statement run without adExecuteNoRecords

The calculations depend on ADO behaviour here, so a regression should fail a test. Keep the existing checks.

The header comment of this test file says what it covers beyond plain SQL: "exec" of procedures, identity functions fed from connection-string keys, a command timeout, and two connections sharing one transaction. Connection promises more than that. Open falls back to properties when its arguments are empty, Execute takes a command type, BeginTrans returns a nesting level, and Close rolls back only what was begun through that connection. If one of these promises broke, probably no test here would notice.

I want to pin down those promises at the level of Connection, because that is where callers meet them. I could test the SQLite session directly instead, but then the count of a connection's own transactions and the handling of empty arguments would go untested, since they belong to Connection. The existing helpers are enough for this: TempDatabase, errorOf, expectMentions and identical.

I start with the parameterized failure test. It ends by checking that State is adStateClosed after a rejected Open. That shows the object reports itself closed, but not that it can be used again. Opening a good TempDatabase on the same object closes that gap for each connection string in the suite. The database is declared after the connection there, so it is destroyed first. I therefore close the connection explicitly before the files are removed.

Next come command types. Execute accepts adCmdTable and adCmdStoredProc, and the text is then a bare name. A weak test would use one name for a table and another for a procedure, and it would still pass if Execute ignored the type and guessed from what exists. I give a table and a procedure the same name, Цены, so the outcome depends on the type alone.

With that database, Execute("Цены", nullptr, ado::adCmdTable) must return three rows with the column a, and the first row holds 1. The same text with adCmdStoredProc must return one row whose column b holds 2. If the type were ignored, at least one of the two calls would return the wrong shape. I also run a name that is neither, once with each type, and require only that the error mentions the name. I do not assert an error number, because the number may well differ between a missing table and a missing procedure.

For opening, the ConnectionString property is documented to be used when Open gets no argument, and to refuse a new value while the connection is open. I use two databases that hold 7 and 8 in the same column, so the value read tells which file is open. Setting the property alone must leave the connection closed, and Open() must then read 7. An attempt to point the open connection at the other file must throw, and the connection must still read 7. After Close, passing the other string to Open must read 8, although the property was set to the first one.

For that refusal I only require an oleaut::Error. An "object is open" number exists among the ADO error numbers and is probably the one used, but the documented promise is just that the assignment fails. The value read afterwards matters more, because it shows the session was not swapped.

The User ID argument of Open is documented to stand for the one in the string. I check this with SUSER_SNAME(), once with no User ID key in the string and once with a different one. Both must report the argument. Each round creates its own Connection and lets it go before the next, because connections of one thread to one file share a handle. I do not want this test to depend on how two identities behave on one handle at the same time.

On timeouts, the value 0 is documented as no limit. The likely mistake is to treat 0 as a deadline that has already passed, which would interrupt any statement long enough to be checked. A trivial SELECT might finish before any such check, so I count a recursive CTE bounded at 200000 rows. It must return 200000. This does not prove that a statement may run for hours, but it does separate "no limit" from "expires at once" without making the suite slow. The default of kDefaultCommandTimeout is cheap to check in the same place.

Nested transactions need two cases. In the first, BeginTrans returns 1 and then 2, the inner level is committed and the outer one is rolled back. Both inserts must vanish, so the count is 0. In the second, the inner level is rolled back and the outer one committed, so only the outer insert of 3 remains. The second case depends on RollbackTrans ending just the innermost transaction, which is how Connection describes it. I read the column value as well as the count, because a count of 1 alone would not say which insert survived.

Closing has two sides. A connection that closes with two levels open must roll back both of them, not only the last. I check a count of 0 first and then that a fresh connection's BeginTrans returns 1, which shows that no level stays behind. The test already there ends by requiring that CommitTrans throws once the connection is closed, and the new case leaves that as it is.

The other side is a connection that closes while another connection's transaction is open. Close is documented to roll back what was begun through this connection, so a second connection that only inserted must not end the first one's transaction. I insert through the second, close it, commit through the first and expect a count of 1. If Close rolled back whatever the shared handle had open, the insert would be lost and CommitTrans would probably fail too.

The last gap is small. The final test checks affected after an UPDATE with adExecuteNoRecords, and then runs a DELETE without the flag and without the pointer. At present affected therefore still holds 3 when the test ends, and nothing is learned about the count on that path. Passing &affected to the DELETE, which removes the single row holding 2, must set it to 1. The check that the returned recordset is closed stays.

These are tests only, so no behaviour of the library changes. The connections whose rows are read are made with std::make_shared, since Connection derives from enable_shared_from_this and a recordset keeps a shared pointer to its connection. The header comment has to name the new subjects too, otherwise it would understate what the file covers.

@@ -2,9 +2,10 @@
  * Tests how ado::Connection opens SQLite files through connection strings, runs statements and
  * manages transactions. Each database comes from TempDatabase, and each failure is caught with
  * errorOf and checked for its error number and the text it must mention. Beyond plain SQL, the
- * tests cover "exec" of procedures kept in a procedures table, identity functions fed from
- * connection-string keys, a command timeout, and two connections to one file sharing one
- * transaction.
+ * tests cover "exec" of procedures kept in a procedures table, names run by their command type,
+ * what Open takes from its arguments and from the properties, identity functions fed from
+ * connection-string keys, command timeouts, nested transactions, and two connections to one file
+ * sharing one transaction.
  */
 #include "platform/ado/connection.hpp"
 
@@ -50,6 +51,12 @@
     expectMentions(error, c.mentions);
     // A failed Open must leave the connection closed, not half open.
     EXPECT_EQ(connection.State(), ado::adStateClosed);
+    // The same object must still open a good database afterwards.
+    TempDatabase db;
+    connection.Open(db.connectionString());
+    EXPECT_EQ(connection.State(), ado::adStateOpen);
+    // db goes before connection does, so the file is let go of here.
+    connection.Close();
 }
 
 // The folder does not exist, so the file cannot be opened or created, and the error must name the
@@ -110,6 +117,30 @@
     const oleaut::Error error = errorOf([&] { connection->Execute("exec pr_Нет"); });
     EXPECT_EQ(error.number(), ado::adErrCommandFailed);
     expectMentions(error, "pr_Нет");
+}
+
+TEST(Connection, TheCommandTypeSaysWhetherANameIsATableOrAProcedure) {
+    // A table and a procedure share one name, so only the command type can tell them apart.
+    TempDatabase db(
+        "CREATE TABLE procedures(name TEXT PRIMARY KEY, body TEXT NOT NULL);"
+        "CREATE TABLE Цены(a INT);"
+        "INSERT INTO Цены VALUES (1), (2), (3);"
+        "INSERT INTO procedures VALUES ('Цены', 'SELECT 2 AS b;');");
+    auto connection = std::make_shared<ado::Connection>();
+    connection->Open(db.connectionString());
+    auto table = connection->Execute("Цены", nullptr, ado::adCmdTable);
+    EXPECT_EQ(table->RecordCount(), 3);
+    EXPECT_TRUE(identical(table->Fields("a").Value(), int32_t{1}));
+    auto procedure = connection->Execute("Цены", nullptr, ado::adCmdStoredProc);
+    EXPECT_EQ(procedure->RecordCount(), 1);
+    EXPECT_TRUE(identical(procedure->Fields("b").Value(), int32_t{2}));
+
+    // A name that is neither is quoted by the error, whichever type was asked for.
+    for (const int32_t type : {ado::adCmdTable, ado::adCmdStoredProc}) {
+        SCOPED_TRACE(type);
+        expectMentions(errorOf([&] { connection->Execute("Нет_Такой", nullptr, type); }),
+                       "Нет_Такой");
+    }
 }
 
 TEST(Connection, AProcedureLookupThatFailsFailsAsItself) {
@@ -239,6 +270,39 @@
     EXPECT_FALSE(rows->Fields("h").Value().asString().empty());
 }
 
+TEST(Connection, OpenUsesTheConnectionStringPropertyUnlessGivenAString) {
+    // The value read tells which of the two files is open.
+    TempDatabase db("CREATE TABLE t(a INT); INSERT INTO t VALUES (7)");
+    TempDatabase other("CREATE TABLE t(a INT); INSERT INTO t VALUES (8)");
+    auto connection = std::make_shared<ado::Connection>();
+    connection->ConnectionString(db.connectionString());
+    // Setting the property opens nothing by itself.
+    EXPECT_EQ(connection->State(), ado::adStateClosed);
+    connection->Open();
+    EXPECT_TRUE(identical(connection->Execute("SELECT a FROM t")->Fields(0).Value(), 7));
+
+    // An open connection refuses another string and stays with its database.
+    EXPECT_THROW(connection->ConnectionString(other.connectionString()), oleaut::Error);
+    EXPECT_TRUE(identical(connection->Execute("SELECT a FROM t")->Fields(0).Value(), 7));
+
+    // A string given to Open goes before the property.
+    connection->Close();
+    connection->Open(other.connectionString());
+    EXPECT_TRUE(identical(connection->Execute("SELECT a FROM t")->Fields(0).Value(), 8));
+}
+
+TEST(Connection, AUserIdGivenToOpenStandsForTheOneInTheString) {
+    TempDatabase db;
+    // The argument is reported both when the string names no user and when it names another one.
+    for (const char* key : {"", ";User ID=Гость"}) {
+        SCOPED_TRACE(key);
+        auto connection = std::make_shared<ado::Connection>();
+        connection->Open(db.connectionString() + key, "Оператор");
+        auto rows = connection->Execute("SELECT SUSER_SNAME() AS u");
+        EXPECT_TRUE(identical(rows->Fields("u").Value(), "Оператор"));
+    }
+}
+
 TEST(Connection, TimeoutInterruptsASlowStatement) {
     TempDatabase db;
     ado::Connection connection;
@@ -257,6 +321,19 @@
     EXPECT_TRUE(identical(db.scalar("SELECT 5"), int32_t{5}));
 }
 
+TEST(Connection, ATimeoutOfZeroIsNoLimit) {
+    TempDatabase db;
+    auto connection = std::make_shared<ado::Connection>();
+    connection->Open(db.connectionString());
+    EXPECT_EQ(connection->CommandTimeout(), ado::Connection::kDefaultCommandTimeout);
+    connection->CommandTimeout(0);
+    // Long enough to be interrupted if 0 were taken for a limit that has already passed.
+    auto rows = connection->Execute(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) "
+        "SELECT count(*) FROM n");
+    EXPECT_TRUE(identical(rows->Fields(0).Value(), int32_t{200000}));
+}
+
 TEST(Connection, TwoConnectionsToOneFileShareOneTransaction) {
     TempDatabase db("CREATE TABLE t(id INTEGER PRIMARY KEY, a INT)");
     ado::Connection first;
@@ -292,6 +369,61 @@
     EXPECT_THROW(connection.CommitTrans(), oleaut::Error);
 }
 
+TEST(Connection, NestedTransactionsEndFromTheInnermostOut) {
+    TempDatabase db("CREATE TABLE t(id INTEGER PRIMARY KEY, a INT)");
+    ado::Connection connection;
+    connection.Open(db.connectionString());
+    // An inner commit is final only with the outer one: the outer rollback undoes both inserts.
+    EXPECT_EQ(connection.BeginTrans(), 1);
+    connection.Execute("INSERT INTO t(a) VALUES (1)");
+    EXPECT_EQ(connection.BeginTrans(), 2);
+    connection.Execute("INSERT INTO t(a) VALUES (2)");
+    connection.CommitTrans();
+    connection.RollbackTrans();
+    EXPECT_TRUE(identical(db.scalar("SELECT count(*) FROM t"), int32_t{0}));
+
+    // An inner rollback undoes its own insert and leaves the outer transaction to be committed.
+    EXPECT_EQ(connection.BeginTrans(), 1);
+    connection.Execute("INSERT INTO t(a) VALUES (3)");
+    EXPECT_EQ(connection.BeginTrans(), 2);
+    connection.Execute("INSERT INTO t(a) VALUES (4)");
+    connection.RollbackTrans();
+    connection.CommitTrans();
+    EXPECT_TRUE(identical(db.scalar("SELECT count(*) FROM t"), int32_t{1}));
+    EXPECT_TRUE(identical(db.scalar("SELECT a FROM t"), int32_t{3}));
+}
+
+TEST(Connection, ClosingRollsBackEveryLevelItBegan) {
+    TempDatabase db("CREATE TABLE t(id INTEGER PRIMARY KEY, a INT)");
+    ado::Connection connection;
+    connection.Open(db.connectionString());
+    connection.BeginTrans();
+    connection.Execute("INSERT INTO t(a) VALUES (1)");
+    connection.BeginTrans();
+    connection.Execute("INSERT INTO t(a) VALUES (2)");
+    connection.Close();
+    EXPECT_TRUE(identical(db.scalar("SELECT count(*) FROM t"), int32_t{0}));
+    // No level stays behind for the next connection.
+    ado::Connection next;
+    next.Open(db.connectionString());
+    EXPECT_EQ(next.BeginTrans(), 1);
+    next.RollbackTrans();
+}
+
+TEST(Connection, ClosingLeavesTheTransactionOfAnotherConnectionOpen) {
+    TempDatabase db("CREATE TABLE t(id INTEGER PRIMARY KEY, a INT)");
+    ado::Connection first;
+    ado::Connection second;
+    first.Open(db.connectionString());
+    second.Open(db.connectionString());
+    first.BeginTrans();
+    second.Execute("INSERT INTO t(a) VALUES (1)");
+    // second began no transaction, so its Close has none to roll back.
+    second.Close();
+    first.CommitTrans();
+    EXPECT_TRUE(identical(db.scalar("SELECT count(*) FROM t"), int32_t{1}));
+}
+
 TEST(Connection, DatabaseRunsInWalMode) {
     TempDatabase db;
     // A fresh TempDatabase file runs in WAL mode.
@@ -311,7 +443,10 @@
     EXPECT_EQ(affected, 3);
     // Without the flag, a statement that returns no rows still yields a recordset object, just a
     // closed one.
-    EXPECT_EQ(connection.Execute("DELETE FROM t WHERE a = 2")->State(), ado::adStateClosed);
+    EXPECT_EQ(connection.Execute("DELETE FROM t WHERE a = 2", &affected)->State(),
+              ado::adStateClosed);
+    // The count is reported without the flag as well: the update left 2, 3 and 4, so one row goes.
+    EXPECT_EQ(affected, 1);
 }
 
 }  // namespace
